When the handle count has to come from the system's handle table, it recognises this process by the low 16 bits of its process id alone. Handles of an unrelated process whose id shares those bits are counted as ours, so a leak check can fail or pass because of what that other process opens and closes. Where the system offers a table with full process ids, the count should include just the handles this process owns. Where it does not, the count should work as it does today, and it should still be 0 when no table can be read.

HandlesInTheSystemTable asks NtQuerySystemInformation for class 16 and walks the entries that come back. It masks GetCurrentProcessId with 0xFFFF, masks each entry's owner in the same way, and counts the entries where the two agree. The upper half of the process id is therefore never compared. Process ids are 32-bit values, so two live processes can agree in the low half and differ in the upper half, and the present comparison cannot tell them apart.

Suppose this process has id 65568 and holds 40 handles, while another process has id 32 and holds 12. 65568 is 0x10020, so both ids reduce to 32 under the mask, and the function returns 52. If the other process then opens three more handles, the result rises to 55 although this process has done nothing. OpenHandleCount promises the handles of this process and exists to check that repeated work gives everything back, so such a drift looks like a leak. In the other direction, handles closed by the neighbour can hide a real one.

A wider mask on the existing entries does not help. Class 16 carries only the low 16 bits of the owner's id, as the comment on SystemHandleEntry says, and the missing half cannot be recovered from there. The same system call offers an extended table as class 64, whose entries hold the owner as a pointer-sized integer. That is the natural source, because it needs no new library and no new way of finding the function. Enumerating the other processes to detect a collision would be more work, and it would still not say which of the ambiguous entries are ours.

The extended layout needs its own declarations. Its header has a pointer-sized count followed by a reserved field of the same size, and an entry starts with the object pointer, then the owner and the handle value. Reading it through SystemHandleTable would misplace the owner field. On a 64-bit build an extended entry takes 40 bytes, against 24 for the older one, so the stride differs as well. I declare the two structures beside the existing ones and take both the offset of entries and the entry size from whichever table type is being counted.

The query loop is the same for both classes: start with a buffer of 1 << 20 bytes, double it on kInfoLengthMismatch while it is below 1 << 28, and give up on any other non-zero status. I turn that part into ReadHandleTable, which takes the class and returns the buffer, or an empty one on failure. An empty buffer is an unambiguous failure signal, because a successful read always returns at least the initial size. The counting loop becomes a small template over the table type with a mask for the owner: all bits for the extended table, 0xFFFF for the older one.

I keep class 16 as a fallback instead of dropping it. Some system, or some version of Wine, may refuse class 64, and an approximate count is more useful to a leak check than 0. The fallback also covers an extended table that outgrows the buffer limit, since the older entries are smaller and may still fit. It depends on whether the extended table could be read, not on whether its count is positive. If that table is read and contains no entry of ours, 0 is the correct answer, and going on to the 16-bit comparison could only bring a neighbour's handles back in.

With the ids from above and class 64 available, the owner 32 no longer equals 65568, so the result is 40 and stays 40 when the other process opens its three handles. If class 64 is refused, the result is 52, exactly as at present. For a process whose low 16 bits nobody shares, both tables should lead to the same number. If neither class can be read, or the function is not found in ntdll.dll, the result is still 0.

The bound on the loop has to survive the change. The loop stops at the table's own count and also at the number of entries that fit in the buffer, and I keep both conditions with the size taken from the table type in use. Reading an extended table costs a somewhat larger temporary buffer, but it is released before the function returns. A failed first query costs one extra system call. The name and signature of HandlesInTheSystemTable stay the same, so whatever calls it needs no adjustment.

A test cannot easily force two processes to share the low half of their ids, so the collision itself is hard to pin down. What can be checked under Wine, where this path is probably the one taken, is that opening a known number of handles, such as events, raises OpenHandleCount by that number, and that closing them brings it back. That would expose a wrong field offset or stride in the extended layout at once. It still has to be checked that the Wine version used for the tests answers class 64, because otherwise such a test exercises only the fallback.

@@ -27,37 +27,76 @@
     SystemHandleEntry entries[1];
 };
 
+// One entry of the system's extended handle table (class 64): the owner's
+// process id at full width.
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR owner;
+    ULONG_PTR value;
+    ACCESS_MASK access;
+    USHORT creatorBackTrace;
+    USHORT objectType;
+    ULONG flags;
+    ULONG reserved;
+};
+
+struct ExtendedHandleTable {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry entries[1];
+};
+
 constexpr int kSystemHandleInformation = 16;
+constexpr int kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// This process's entries in the system's handle table, or 0 when the table
+// The system's handle table of the given class, or an empty buffer when it
 // cannot be read.
-std::size_t HandlesInTheSystemTable() {
+std::vector<char> ReadHandleTable(int tableClass) {
     using Query = LONG(WINAPI*)(int, PVOID, ULONG, PULONG);
     FARPROC found = ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
-    if (found == nullptr) return 0;
+    if (found == nullptr) return {};
     auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(found));
     std::vector<char> buffer(1 << 20);
     for (;;) {
         ULONG needed = 0;
-        LONG status = query(kSystemHandleInformation, buffer.data(),
+        LONG status = query(tableClass, buffer.data(),
                             static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch && buffer.size() < (1u << 28)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (status != 0) return 0;
-        break;
+        if (status != 0) return {};
+        return buffer;
     }
-    const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
-    ULONG self = ::GetCurrentProcessId() & 0xFFFF;
+}
+
+// The entries of a table that was read whose owner is this process, as far
+// as the bits of `ownerMask` tell.
+template <typename Table>
+std::size_t CountOwnEntries(const std::vector<char>& buffer, ULONG_PTR ownerMask) {
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    ULONG_PTR self = ::GetCurrentProcessId() & ownerMask;
     std::size_t count = 0;
     std::size_t fits =
-        (buffer.size() - offsetof(SystemHandleTable, entries)) / sizeof(SystemHandleEntry);
+        (buffer.size() - offsetof(Table, entries)) / sizeof(table->entries[0]);
     for (std::size_t i = 0; i < table->count && i < fits; ++i) {
-        if ((table->entries[i].owner & 0xFFFF) == self) ++count;
+        if ((table->entries[i].owner & ownerMask) == self) ++count;
     }
     return count;
+}
+
+// This process's entries in the system's handle table, or 0 when no table
+// can be read. The older table serves only where the extended one is refused:
+// its 16 bits of process id can match another process too.
+std::size_t HandlesInTheSystemTable() {
+    std::vector<char> buffer = ReadHandleTable(kSystemExtendedHandleInformation);
+    if (!buffer.empty()) {
+        return CountOwnEntries<ExtendedHandleTable>(buffer, ~static_cast<ULONG_PTR>(0));
+    }
+    buffer = ReadHandleTable(kSystemHandleInformation);
+    if (buffer.empty()) return 0;
+    return CountOwnEntries<SystemHandleTable>(buffer, 0xFFFF);
 }
 
 }  // namespace
